When the TxtPaginate benchmark's own layout fails partway through a text, or a page consumes no characters, the run ends quietly. It still reports a time and a page count as if the whole text had been paginated. Such a run should be reported as failed, with a message saying how far pagination got and why it stopped, so that a truncated run cannot pass for a fast one.

PaginateOurs leaves its loop early in two situations: LayoutTextEx returns something other than kSimpleLayoutDone or kSimpleLayoutFull, or the page consumes no characters. In both it breaks and returns the pages counted so far. That int has the same form as a complete count, so the timing loop in TxtPaginateOurs cannot tell the two apart. It carries on, and the partial number goes into the pages counter. Because a truncated pass does less work, the failure looks like a speed-up, which is the worst way for a benchmark to be wrong.

Take a text of 10000 characters where the first page returns kSimpleLayoutFull and consumes 1800, and the second returns kSimpleLayoutNoFont, which is 3, and consumes 40. Today the function returns 1, the pass is timed, and the counter reads 1 with no sign of trouble. With the change the run is marked as failed with "layout stopped on page 2 after 1800 of 10000 characters: result 3, consumed 40 (no usable font for a character)". If the very first page returns kSimpleLayoutDone but consumes 0, today's result is 0 pages. The new message then says page 1, after 0 of 10000 characters, result 1, consumed 0, which points at the lack of progress and not at the result code.

I considered returning -1 on failure, but that would discard the position and the result code, which are what one needs to find the offending text. Calling SkipWithError inside PaginateOurs would tie the pagination routine to the benchmark state. An error string filled by reference keeps the return value as it is and leaves the reporting to the caller. The string is built only on the failing path, so a successful pass gains no more than one empty() test. I spell out kSimpleLayoutNoFont and kSimpleLayoutNothing in words because a bare 3 or 4 means little in benchmark output. Any other result is still shown by its number.

The caller needs an explicit break after SkipWithError. In a range-based benchmark loop, calling it from inside the body does not end the loop by itself, so without the break the remaining passes would go on failing in the same way. Breaking out, as opposed to returning, also means control still reaches DestroySimpleBlockProcessor and UninitLayoutEngine. The pages counter is still assigned afterwards, but it now belongs to a run marked as failed. The condition that ends pagination does not change, so a text that is laid out to its end takes the same path as before and gives the same count.

A check should pin down three things: a complete pass leaves the error empty, a failed layout result produces the message with the right page and position, and a page with zero consumption does too, even when its result is kSimpleLayoutDone. The simplest way to provoke these is probably a stub ISimpleBlockProcessor that returns a chosen result and character count.

@@ -149,7 +149,9 @@
 
 // Lays out the whole text into pages, the way a TXT book is paginated: the
 // next block of text per page, starting where the last page ended.
-int PaginateOurs(ISimpleBlockProcessor* p, const std::wstring& text)
+// If the layout stops before the end of the text, error says where and why;
+// otherwise it is left alone.
+int PaginateOurs(ISimpleBlockProcessor* p, const std::wstring& text, std::string& error)
 {
     // Each layout call counts as one page, so a block has to hold more characters than a page can
     // take; a smaller one would end pages early and raise the count.
@@ -176,8 +178,17 @@
         const int consumed = e->GetCharCount();
         e->Clear();
         // A page that consumed nothing would leave pos where it was and the loop would never end,
-        // so it stops the run like a failed layout does. The pages counted so far are returned.
+        // so it stops the run like a failed layout does. The pages counted so far are returned,
+        // and the error tells the caller that they don't cover the whole text.
         if ((result != kSimpleLayoutDone && result != kSimpleLayoutFull) || consumed <= 0) {
+            error = "layout stopped on page " + std::to_string(pages + 1) + " after " + std::to_string(pos) + " of " +
+                    std::to_string(text.size()) + " characters: result " + std::to_string(result) + ", consumed " +
+                    std::to_string(consumed);
+            if (result == kSimpleLayoutNoFont) {
+                error += " (no usable font for a character)";
+            } else if (result == kSimpleLayoutNothing) {
+                error += " (fonts not set, no text or an empty area)";
+            }
             break;
         }
         pos += static_cast<size_t>(consumed);
@@ -202,11 +213,18 @@
     p->SetHyphenationLanguage(kHyphenNone);
     p->SetAlignment(0);
     int pages = 0;
+    std::string error;
     // Only pagination is timed: the engine, fonts, processor and text are prepared above, and the
     // one processor is reused for each pass.
     for (auto _ : state) {
-        pages = PaginateOurs(p, text);
+        pages = PaginateOurs(p, text, error);
         benchmark::DoNotOptimize(pages);
+        // A pass that stopped early did less work, so its time must not be reported as a result.
+        // SkipWithError doesn't leave a loop that is already running; the break does.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["pages"] = pages;
     DestroySimpleBlockProcessor(p);
